The hostile answer test draws the length of every received piece without looking at the request. A block read therefore almost never gets an answer of the size it asked for, and the driver hardly ever stores values next to the guard bytes behind the host buffer. Add a run in which the card library delivers S5 answers of about the requested size, in pieces, and have it fail if no single read or no block read changes the buffer. A refused read of controller data must also leave the host buffer untouched. The existing run must keep its random sequence.

The test exists to show that the driver writes only where it may, whatever the card library answers. Its sharpest instrument is the host buffer, which is as large as what the request may legitimately store and has guard bytes right behind it. That instrument is only useful when the driver actually stores something, and the present script rarely gets it that far.

The reason is in `RandomReceivePiece`. It picks `length` as `rnd.Below(40)` in 70 percent of cases and as `rnd.Below(1100)` otherwise, and it knows nothing of the kind or the count. `StoreData` promises to refuse a length that does not fit the request, so most reads that get as far as an answer are turned away before a byte is stored.

Take a block read of 100 words. It needs 200 data bytes, and with the 16-byte header that is a frame of 216 bytes. The present lines deliver exactly 216 bytes in one piece with probability 0.3 / 1100, about one in 3700, and the header and status still have to be acceptable. Several pieces could add up to 216 by chance, but that is no likelier to be of practical use.

A single word fares better. Its frame is 18 bytes, and a piece of that length comes up in roughly 1.8 percent of draws. So single values are stored now and then, while long blocks, where an overrun by one element would matter most, are close to uncovered. The test stays green either way and says nothing about this.

I want the script to know the request. `AnswerSize` estimates the data part from the kind, the address and the count: two bytes per word, four per double or float, the string length rounded up to whole words, and one byte per flag, input or output. Bytes of a data block are rounded up to whole words as well, because S5 data blocks are probably fetched that way.

I deliberately treat that figure as an estimate. The exact rule for bytes and strings belongs to the driver, and I do not want the test to duplicate it. `ScriptFittingAnswer` keeps the estimate in 60 percent of cases and otherwise moves it by up to four bytes either way. This covers a rounding I may have wrong, and it also produces the near misses that are most likely to expose a faulty length check.

For the 100 words, the new lines give 200 data bytes in about 64 percent of answers, since the stray of up to four bytes can also come out as zero. The frame is then 216 bytes with a valid header from `Answer`. If the first drawn piece length is at least 216, it goes out as one piece with status 0. Otherwise it is cut into several pieces, with status 12 on all but the last.

The answers remain unfriendly in other respects. One in ten carries a random non-zero error number, a busy reply with status 3 may precede any piece, and a piece may be as short as one byte, so even the header can be split. Large counts are capped at `kMaxBlockData + 64` data bytes, so a frame can still be a little longer than the 4160-byte data buffer. No piece exceeds `kMaxReceivePiece`, because oversized pieces are already the business of the unrelated answers.

A write does not fetch values, so its estimate is zero and the script is an acknowledgement, usually the header alone. That gives block writes and single writes a reasonable chance of getting past their acknowledgement too. The connect and send scripts stay hostile in both runs, because failures there are part of what the test is about.

I considered simply mixing fitting answers into the existing loop. That would shift every later draw from `rnd`, and the requests behind a given iteration number would no longer be the ones that run today. Instead the loop becomes `HostileAnswerTest::Run`, taking a seed and an `Answers` value. The existing test calls it with 20260611 and `Answers::Unrelated`, which draws exactly as before. The new test uses its own seed.

Calling `StoreData` directly with random lengths would be another way to reach the store path. I prefer to go through `h.Call`, because the request handlers probably validate bits, counts and string lengths before they get there. A direct call could break a precondition that no host request can break, and it would skip the joining of pieces.

There is also a check that the loop lacks. The contract of `StoreData` says that when it answers 1 the host's buffer is untouched, yet nothing here compares the contents. After each read I now compare the buffer with its `kFill` pattern when the result is `kVpiRefused`. I leave out `kKindStatus`, since a status value comes from the driver's own flags and not from a fetch answer, so that contract does not speak for it. The check applies to both runs, and it consumes no random numbers.

The same comparison tells me whether a read stored anything, so `Run` counts reads whose buffer differs from the fill, separately for single reads and blocks. I count changed contents instead of results of 0, because a block with a count of zero or less could conceivably succeed without storing. The new test requires both counters to be above zero. Without that, a later change to the script could quietly take the run back to refusals only.

I keep those two expectations at greater than zero and do not pin a number or a count per kind. Exact totals would depend on the seed and on details of the handlers, and would break for reasons unrelated to memory safety. What the tests should pin down is that fitting answers really reach the host buffer, that its guard bytes survive, and that a refusal leaves it as it was. `ASSERT_NO_FATAL_FAILURE` around `Run` keeps the counters from adding misleading failures when an iteration has already failed.

@@ -2,10 +2,14 @@
 // results and statuses, pieces of random size with `received` values up to
 // 65535, headers that may or may not be S5 answers. Whatever arrives, the
 // driver must write only into its work area, its own station entry and the
-// host's buffer, and answer 0, 1 or 2.
+// host's buffer, and answer 0, 1 or 2. A second run answers with frames of
+// about the requested size, so that values really are stored next to the
+// guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -15,7 +19,12 @@
 namespace kesta::test {
 namespace {
 
+// Requests per test.
 constexpr int kIterations = 3000;
+
+// What the card library delivers to a request: pieces that have nothing to do
+// with it, or one S5 answer of about the size it asks for.
+enum class Answers { Unrelated, Fitting };
 
 class Random {
  public:
@@ -37,6 +46,7 @@
   CardReply r;
   r.rc = rnd.Chance(8) ? static_cast<uint16_t>(1 + rnd.Below(9)) : 0;
   r.status = rnd.Pick(statuses);
+  // Drawn without regard to the request, so hardly ever the size a block needs.
   const size_t length = rnd.Chance(70) ? rnd.Below(40) : rnd.Below(1100);
   r.data.resize(length);
   for (uint8_t& b : r.data) b = static_cast<uint8_t>(rnd.Below(256));
@@ -47,6 +57,29 @@
   }
   if (rnd.Chance(15)) r.received = static_cast<uint16_t>(rnd.Below(65536));
   return r;
+}
+
+// Scripts one answer with `dataSize` data bytes, or up to four more or fewer,
+// cut into pieces of random size with a busy reply here and there. The longest
+// frame is a little larger than the driver's data buffer.
+void ScriptFittingAnswer(Random& rnd, size_t dataSize, std::deque<CardReply>& receive) {
+  size_t size = dataSize;
+  if (rnd.Chance(40)) {
+    size += rnd.Below(9);
+    size -= std::min<size_t>(size, 4);
+  }
+  std::vector<uint8_t> data(std::min<size_t>(size, kMaxBlockData + 64));
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rnd.Below(256));
+  const uint8_t error = rnd.Chance(10) ? static_cast<uint8_t>(1 + rnd.Below(255)) : 0;
+  const std::vector<uint8_t> frame = Answer(data, error);
+  for (size_t at = 0; at < frame.size();) {
+    if (rnd.Chance(10)) receive.push_back(Status(3));
+    const uint8_t* from = frame.data() + at;
+    const size_t length = std::min<size_t>(frame.size() - at, 1 + rnd.Below(kMaxReceivePiece));
+    at += length;
+    const uint16_t status = at < frame.size() ? 12 : 0;
+    receive.push_back(Piece(std::vector<uint8_t>(from, from + length), status));
+  }
 }
 
 // Host buffer exactly as large as what the request may legitimately store,
@@ -69,10 +102,34 @@
   }
 }
 
-using HostileAnswerTest = S5Test;
-
-TEST_F(HostileAnswerTest, NothingOutsideTheDriversOwnBytesChanges) {
-  Random rnd(20260611);
+// About how many data bytes a controller answers to a read: the values one
+// after the other, bytes and strings of a data block in whole words.
+size_t AnswerSize(int32_t kind, int32_t s5Address, int32_t count, bool block) {
+  if (block && count <= 0) return 0;
+  const size_t n = block ? static_cast<size_t>(count) : 1;
+  const size_t length = S5StringLength(s5Address);
+  switch (kind) {
+    case kKindWord: return 2 * n;
+    case kKindByte: return n + n % 2;
+    case kKindDouble:
+    case kKindFloat: return 4 * n;
+    case kKindString: return (length + length % 2) * n;
+    default: return n;
+  }
+}
+
+class HostileAnswerTest : public S5Test {
+ protected:
+  // Makes kIterations random requests and checks after each what has changed.
+  void Run(uint32_t seed, Answers answers);
+
+  // Reads of controller data that changed the host's buffer, counted by Run.
+  int singlesStored = 0;
+  int blocksStored = 0;
+};
+
+void HostileAnswerTest::Run(uint32_t seed, Answers answers) {
+  Random rnd(seed);
   const int32_t kinds[] = {kKindWord, kKindWord, kKindString, kKindByte, kKindDouble, kKindFloat,
                            kKindFlag, kKindInput, kKindOutput, kKindStatus, 'Q'};
   const uint32_t lengths[] = {0, 1, 2, 10, 80, 81, 255};
@@ -95,6 +152,7 @@
     }
     const uint32_t function = rnd.Pick(functions);
     const bool block = function == 6 || function == 10;
+    const bool reading = function == 5 || function == 6;
     const int32_t kind = rnd.Pick(kinds);
     int32_t s5Address = static_cast<int32_t>(rnd.Below(0x10000) | (rnd.Below(256) << 16));
     if (kind == kKindString) s5Address = PackS5Address(rnd.Pick(lengths), 5, rnd.Below(60));
@@ -120,7 +178,15 @@
       s.status = rnd.Pick(sendStatuses);
       h.card.send.push_back(s);
     }
-    for (uint32_t i = rnd.Below(12); i > 0; --i) h.card.receive.push_back(RandomReceivePiece(rnd));
+    if (answers == Answers::Fitting) {
+      // A write is acknowledged without data.
+      const size_t dataSize = reading ? AnswerSize(kind, s5Address, count, block) : 0;
+      ScriptFittingAnswer(rnd, dataSize, h.card.receive);
+    } else {
+      for (uint32_t i = rnd.Below(12); i > 0; --i) {
+        h.card.receive.push_back(RandomReceivePiece(rnd));
+      }
+    }
 
     std::memcpy(otherStations.data(), h.work() + kWaStations, otherStations.size());
     const int32_t result = h.Call(function, &io);
@@ -131,6 +197,16 @@
                                        << " addr " << std::hex << s5Address << std::dec
                                        << " count " << count << " bit " << io.bit << " size "
                                        << buffer.size() << " result " << result;
+    // A refused read stores nothing. Station status is the driver's own value,
+    // not controller data.
+    if (reading && kind != kKindStatus) {
+      const std::vector<uint8_t> untouched(buffer.size(), HostBuffer::kFill);
+      if (result == kVpiRefused) {
+        ASSERT_EQ(buffer.contents(), untouched) << iteration << " fn " << function << " kind "
+                                                << kind << " count " << count;
+      }
+      if (buffer.contents() != untouched) ++(block ? blocksStored : singlesStored);
+    }
     // Only the addressed station's entry may change.
     for (size_t s = 0; s < kStationCount; ++s) {
       if (s == kStation) continue;
@@ -144,5 +220,16 @@
   }
 }
 
+TEST_F(HostileAnswerTest, NothingOutsideTheDriversOwnBytesChanges) {
+  Run(20260611, Answers::Unrelated);
+}
+
+TEST_F(HostileAnswerTest, NothingElseChangesWhenTheAnswerFitsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(Run(20260612, Answers::Fitting));
+  // Without stored values the guard bytes would prove nothing.
+  EXPECT_GT(singlesStored, 0);
+  EXPECT_GT(blocksStored, 0);
+}
+
 }  // namespace
 }  // namespace kesta::test
